The storey-stack tests raise the demonstration office with the storeys' question "楼层上下" answered 是. The folder road answers 否 once, but only to prepare its empty storey, and checks nothing about that answer. A program that touched roofs or 地面 after a refusal, or dropped the user's step, could therefore pass. Please cover the refusal for a storey pasted on the building, a storey moved with 置前, and rooms made in series under a storey. The roofs and 地面 concerned should stay, and the heating load should come out right once the step is taken back or the roofs are deleted by hand.

SetUp registers the answer 6, which is 是, for the caption "楼层上下", so each road starts with the program allowed to mend roofs and 地面. The answer 7, which is 否, appears only in the folder road. There it lets a copy of 二层 be pasted with its roofs kept, the answer goes back to 6 at once, and the copy is then emptied. That use is preparation, and no check in those lines looks at what the refusal left behind.

This leaves half of the question without cover. The user is asked so that he can refuse, and a refusal has a clear meaning: the step he took stands, and the roofs and 地面 stay where they are. If the mending code ignored the answer, or took back the paste along with the mending, the folder road would not necessarily notice, because the storey pasted under 否 loses its rooms straight away.

The direct way would be to weigh each building while the unwanted roofs are still in place and compare the result with a fixed figure. I decide against it. Such a figure would have to be produced separately for each road, and a run on a contradictory stack probably has its own remarks to make about those roofs. I prefer to bring each building back to a sound state and compare it with a load that is already established.

There are two sound states to return to. Either the refused step is taken back, and the office must weigh what it weighed before, or the roofs are deleted by hand, and the building must weigh what it weighs with 是. Both comparisons are sensitive to hidden changes. If the refusal had deleted a roof of 二层 after all, taking the pasted storey away again would not bring that roof back, and the load would differ.

The load alone is not enough, though. In the road where the roofs are deleted by hand, a program that had already deleted them despite 否 would reach the same final figure. So each new road also counts, before anything is repaired, how many rooms still hold a roof or a 地面. The small counting helper goes through the direct children of a storey, which fits here because these storeys hold their rooms directly.

Each road must also prove that the question was really asked. Otherwise a program that never asks and never mends would satisfy the roof counts. The helper that runs a refused step clears the recorded message boxes, sets 否, runs the step, sets 是 again, and expects at least one message with the caption "楼层上下". I ask for at least one and not for an exact number, because the point is that the user had the choice.

The first road pastes 一层 on top of the building. It weighs the office first, then pastes under 否 and expects four roofs left on 二层, four rooms on 地面 in the copy, and no roof in the copy. It then deletes the copy. 一层 is the more useful source here, since its copy brings 地面 into a place where it does not belong while 二层 keeps its roofs beneath it, so one paste covers both kinds of element.

The second road pastes 二层 on top under 否. Both 二层 and its copy must then hold four roofs. After the roofs of 二层 are deleted by hand, the building must weigh −23760.11 W, which is the same expected value that the folder road already carries for a building with 二层 under its copy. As an example, if the refusal were ignored, the count on 二层 would be 0 instead of 4, and the road would fail there even though the final load would still agree.

The third road covers 置前. The copy of 二层 is pasted with 是, so it carries the roofs and 二层 has none. Moving the copy one place towards the first puts it under 二层, and with 否 it must stand at index 1 with its four roofs while 二层 still has none. The road then moves it back with 置后, also under 否, so that no mending can hide a mistake. The expected load is again −23760.11 W.

The fourth road covers rooms made in series. A twin of the office gets two rooms without roofs, each sized to 20 m², and is weighed. The office itself gets two rooms with a roof each under 否. Two rooms of 一层 must then hold a roof, since the original four stand under 二层 and have none. Once those roofs are deleted and the rooms sized to the same 20 m², the office must weigh what the twin weighs. The twin is pasted and weighed while the answer is still 是, so the refusal touches only the step under test.

The expected loads need little explanation in the case table. The two roads that end as 二层 under its copy use the known figure, and the other two use NAN, which stands for a load the road takes on its way. The comment on that field speaks of the load before the road's last step. That would be untrue for the first road, which is weighed before its paste and ends with a deletion, so the comment has to mention a road that is taken back.

The answer itself deserves a name. The numbers 6 and 7 with the caption repeated are easy to misread, and the new roads would add more of them. A helper that takes true for 是 and false for 否 serves SetUp, the folder road and the new roads. The folder road keeps its sequence exactly: refuse, paste 二层, accept again, then empty the storey.

A few details matter for the order of steps. The copied nodes are used after the tree is shown again, which the existing roads probably rely on in the same way, since the nodes outlive the view's items. Deleting the pasted storey goes through DeleteNodeRows on the node itself, as the folder road does for the rooms of its empty storey, so the tree's own command and any question it might raise stay out of the road. Where a step contains its own assertions, the call is wrapped so that a fatal failure ends the road.

I leave out the group roads. Applying a 标准层 passes roofs up by rules of its own, and what a refusal should leave there is less clear from these lines than for a paste, a move or a series. The existing entries in the case table keep their names, expected loads and order, and the four new ones come after them.

@@ -2,7 +2,8 @@
 // storey pasted on the building or onto a storey, 楼层组 应用, 置前 and 置于顶层, a folder of rooms
 // pasted, 批量设置楼层 and 批量添加房间 with rooms sized later — with the storeys' question ("楼层上下")
 // answered 是: the heating load is that of the same storeys typed, with roofs on the top storey only
-// and 地面 on the lowest.
+// and 地面 on the lowest. Answered 否, the step stands and no roof or 地面 is touched: the step taken
+// back, or the roofs deleted by hand, the load is the one before it, or the one with 是.
 #include "tests/app/TestApplication.h"
 #include "tests/calc/DemoRunFixture.h"
 
@@ -56,7 +57,11 @@
     FolderOfRoomsOnTop,
     StoreyInSeriesSized,
     RoomsInSeriesRoofed,
-    PodiumTopDown
+    PodiumTopDown,
+    DeclinedTakenBack,
+    DeclinedMendedByHand,
+    DeclinedMoveAndBack,
+    DeclinedRoomsInSeries
 };
 
 struct SStackCase
@@ -64,8 +69,8 @@
     const char* what;
     EStack road;
     int storey;     // the storey weighed, by place from the lowest; -1 the building
-    double heating; // its design type 6 peak, W; NaN: as before the road's last step, or as the
-                    // same building typed beside it
+    double heating; // its design type 6 peak, W; NaN: as before the road's last step, as before the
+                    // step a road takes back, or as the same building typed beside it
 };
 
 // The demonstration office: 一层 of four rooms on 地面, 二层 of four under roofs.
@@ -78,7 +83,32 @@
     {
         DemoRunFixture::SetUp();
         m_building = Root().Child(0);
-        Dialogs().AnswersByCaption.insert(QStringLiteral("楼层上下"), 6);
+        AnswerStoreys(true);
+    }
+
+    // The storeys' question answered 是 or 否 from here on.
+    void AnswerStoreys(bool yes)
+    {
+        Dialogs().AnswersByCaption.insert(QStringLiteral("楼层上下"), yes ? 6 : 7);
+    }
+    // The step taken with the storeys' question asked and answered 否; 是 again after it.
+    template <typename Step>
+    void Declined(Step step)
+    {
+        Dialogs().MessageBoxes.clear();
+        AnswerStoreys(false);
+        step();
+        AnswerStoreys(true);
+        EXPECT_FALSE(Dialogs().MessagesOf(QStringLiteral("楼层上下")).isEmpty()) << "not asked";
+    }
+    // How many rooms standing directly in the storey hold an element of the type.
+    static int RoomsWith(const CNodeData& storey, int type)
+    {
+        int rooms = 0;
+        for (int i = 0; i < storey.ChildCount(); ++i)
+            if (storey.Child(i)->FindNodeByCaption(type, QString()))
+                ++rooms;
+        return rooms;
     }
 
     // 拷贝 of the source, 粘贴 on the target (kind 2) or onto it (kind 1); the storey pasted.
@@ -173,9 +203,9 @@
             while (top->Child(0) != folder)
                 ASSERT_TRUE(top->Child(0)->MoveUnder(*folder));
             Show();
-            Dialogs().AnswersByCaption.insert(QStringLiteral("楼层上下"), 7);
+            AnswerStoreys(false);
             CNodeData* empty = Paste(top, m_building, 2);
-            Dialogs().AnswersByCaption.insert(QStringLiteral("楼层上下"), 6);
+            AnswerStoreys(true);
             while (empty->ChildCount() > 0)
                 ASSERT_TRUE(empty->Child(0)->DeleteNodeRows(true));
             Show();
@@ -231,6 +261,53 @@
             Paste(ground->Child(0), ground, 2);
             for (int r = 0; r < 4; ++r)
                 EXPECT_NE(top->Child(r)->FindNodeByCaption(CRoof::TypeCode, QString()), nullptr);
+            break;
+        }
+        case EStack::DeclinedTakenBack: {
+            // 一层 pasted on top, 否: 二层 keeps its roofs, the copy its 地面 and gets no roof. The
+            // copy deleted again, the office is the one before.
+            m_before = Heating(m_building);
+            CNodeData* copy = nullptr;
+            Declined([&] { copy = Paste(ground, m_building, 2); });
+            EXPECT_EQ(RoomsWith(*top, CRoof::TypeCode), 4);
+            EXPECT_EQ(RoomsWith(*copy, CGround::TypeCode), 4);
+            EXPECT_EQ(RoomsWith(*copy, CRoof::TypeCode), 0);
+            ASSERT_TRUE(copy->DeleteNodeRows(true));
+            break;
+        }
+        case EStack::DeclinedMendedByHand: {
+            // 二层 pasted on top, 否: both keep their roofs. Those of 二层 deleted by hand, the
+            // building is the one 是 leaves.
+            CNodeData* copy = nullptr;
+            Declined([&] { copy = Paste(top, m_building, 2); });
+            EXPECT_EQ(RoomsWith(*top, CRoof::TypeCode), 4);
+            EXPECT_EQ(RoomsWith(*copy, CRoof::TypeCode), 4);
+            ASSERT_NO_FATAL_FAILURE(DeleteRoofs(*top));
+            break;
+        }
+        case EStack::DeclinedMoveAndBack: {
+            // 二层 pasted on top (是), its copy put under it by 置前, 否: it stands there with its
+            // roofs, 二层 over it without any. Put back by 置后, all is as 是 left it.
+            CNodeData* copy = Paste(top, m_building, 2);
+            ASSERT_NO_FATAL_FAILURE(Declined([&] { Move(copy, CNodeMove::EWhere::Front); }));
+            EXPECT_EQ(m_building->Child(1), copy);
+            EXPECT_EQ(RoomsWith(*copy, CRoof::TypeCode), 4);
+            EXPECT_EQ(RoomsWith(*top, CRoof::TypeCode), 0);
+            AnswerStoreys(false);
+            ASSERT_NO_FATAL_FAILURE(Move(copy, CNodeMove::EWhere::Back));
+            break;
+        }
+        case EStack::DeclinedRoomsInSeries: {
+            // 批量添加房间 into 一层 under 二层, 屋顶 ticked, 否: the new rooms keep their roofs.
+            // Deleted by hand and the rooms sized: the same rooms typed without roofs.
+            CNodeData* twin = Twin();
+            ASSERT_NO_FATAL_FAILURE(Series(*twin->Child(0), 2, {}));
+            ASSERT_NO_FATAL_FAILURE(Typed(*twin->Child(0), 4, {20, 20}));
+            m_before = Heating(twin);
+            ASSERT_NO_FATAL_FAILURE(Declined([&] { Series(*ground, 2, {{CRoof::TypeCode, 1}}); }));
+            EXPECT_EQ(RoomsWith(*ground, CRoof::TypeCode), 2);
+            ASSERT_NO_FATAL_FAILURE(DeleteRoofs(*ground));
+            ASSERT_NO_FATAL_FAILURE(Typed(*ground, 4, {20, 20}));
             break;
         }
         case EStack::GroupListedTopDown: {
@@ -350,7 +427,11 @@
                       SStackCase{"folder_of_rooms_pasted_on_top", EStack::FolderOfRoomsOnTop, -1, -23760.11},
                       SStackCase{"storey_in_series_sized_in_batch", EStack::StoreyInSeriesSized, -1, NAN},
                       SStackCase{"rooms_in_series_roofed_under_a_storey", EStack::RoomsInSeriesRoofed, -1, NAN},
-                      SStackCase{"room_into_a_podium_listed_top_down", EStack::PodiumTopDown, 0, NAN}),
+                      SStackCase{"room_into_a_podium_listed_top_down", EStack::PodiumTopDown, 0, NAN},
+                      SStackCase{"declined_paste_taken_back", EStack::DeclinedTakenBack, -1, NAN},
+                      SStackCase{"declined_paste_mended_by_hand", EStack::DeclinedMendedByHand, -1, -23760.11},
+                      SStackCase{"declined_move_and_back", EStack::DeclinedMoveAndBack, -1, -23760.11},
+                      SStackCase{"declined_rooms_in_series", EStack::DeclinedRoomsInSeries, -1, NAN}),
     [](const ::testing::TestParamInfo<SStackCase>& info) { return std::string(info.param.what); });
 
 } // namespace
